The master-data window has no way back to a record it showed earlier. Every new query puts the list on its first row, and a position search or click moves it elsewhere, so users must look the old record up again.

In browse mode, Alt+Left and Alt+Right in the list, and the mouse's back and forward buttons over the list or navigator, should step through the records shown. Records missing from the present list are skipped, and leafing row by row must not flood the history. The navigator should name the neighbouring records in a tip and offer them by right-clicking its previous and next buttons.

The need shows most clearly in StammlisteAbfragen. It hands the new recordset to the grid and then calls setCurrentRow(0) whenever there are records. Whatever record the user was on before a sort, a filter or a full-text search is gone from view, and nothing in the window remembers it. PosSuche_Change has the same effect on a smaller scale: a hit moves Data1 and the grid, and the record left behind is forgotten.

Take a list where record 1001 is in row 0 and record 4711 is in row 12, and the user is reading 4711. A click on a heading that leaves 1001 first runs the query again, and the window shows 1001. With the present lines, Alt+Left in the list is not claimed for anything of this kind, so the user has to type 4711 into the position box or scroll for it.

I considered making the query itself return to the old record. That would alter what every caller of StammlisteAbfragen gets today, and the commands for deleting and saving rely on that method as well. It would also do nothing for jumps by position search or by click. A history beside the list leaves the query's result alone and covers all of these moves.

The right place to fill the history is Data1_Reposition, because a record counts as shown once this method has loaded it. At that point AktuellerSchlüssel is settled and the navigator's caption has just been set, so key and name are both at hand without another read. I record only outside BearbeitungsModus, so a new record that is not stored yet never gets an entry. I also require a non-empty angezeigt_, which leaves out an empty list.

What identifies an entry matters. A bookmark is the obvious candidate, but it belongs to one recordset, and the query replaces Data1 with another. The key survives that. Data1_Reposition already reads it from SuchfeldF5, and PositionSuchen takes a field and a text, returns false without moving when nothing matches, and is what the position box uses. So I store the text of the key and search with the same field. This relies on WertAlsText giving a text that PositionSuchen reads back as the same key. That is probably so for text and whole-number keys, but it still has to be checked for each kind of master data.

Moving to a found record is the sequence PosSuche_Change has today: search, let the grid follow by bookmark, log a failure, then call Data1_Reposition. I take it out into one helper that both paths use and pass the log location in, so the position box keeps its own entry in the error log and behaves as before.

Going back must not itself count as a new visit. Rather than a blocking flag, I set the history's position to the target entry before moving. When Data1_Reposition then reports the record, its key equals the entry at the current position and nothing is appended. In the example the history holds 4711 and 1001 with the position on 1001. Alt+Left moves the position to 4711 and finds it, and 1001 stays ahead for Alt+Right. If the search misses, the old position is restored.

Leafing with the arrow keys would ruin a naive history, since holding Down for 60 rows would push out all 50 entries. I therefore mark an entry that was reached from the neighbouring row, and a further step of one row replaces such an entry instead of adding another. Starting at 4711 in row 12 and pressing Down three times leaves two entries, 4711 and the record in row 15. If the user leafs back to where he began, the marked entry disappears, so the same record does not stand twice in succession.

That rule compares row numbers, and these mean nothing across two queries. Without care, going from row 1 of the old list to row 0 of the new one would look like a step to a neighbour and could overwrite the very entry the user wants back. StammlisteAbfragen therefore tells the history to forget its row before the grid gets the new recordset, because binding it may already report a row change. Page-wise moves still make an entry each. I accept that, since the fixed length limits them.

Some entries will not be in the present list, because a filter excludes them or they have been deleted or given another key. A step passes over these and tries the next one in the same direction, and it also passes over an entry for the record already on screen. They stay in the history, because lifting the filter makes them reachable again. When no entry is left, the help line says so and the window stays where it is. I do not lift the user's search on his behalf, since that would discard something he set deliberately.

The events belong in eventFilter, which already watches the grid's view and viewport. The navigator itself has to be watched too, because presses on its caption reach it rather than its buttons. Presses of the back and forward buttons must be swallowed, or the grid would probably select the row under the mouse. A quick second press arrives as a double click, which probably starts an edit in the list, so I treat it as another step. The comment above eventFilter says that only EingabeEreignis swallows events, and it has to change along with this.

For discoverability, the navigator shows a tip naming the records before and after the current one. It is composed when the tip is requested, so it cannot be stale, and it leaves the widget's own tool tip alone. A right-click on the previous or next button opens a menu of up to 15 entries in that direction. I use popup rather than exec, so no nested event loop runs inside an event filter. When there is nothing to list, the right-click passes on as it does today. All of this is off while a record is edited or GestaltenModus is set.

The history needs a place per window, and the class declaration should stay as it is. A small child object of the window, created on first use, gives it the window's lifetime and does not depend on whether Data1_Reposition or SteuerelementeVerbinden runs first. It declares no signals, so it needs no moc. One thing to check is whether the window's key preview already consumes Alt+Left or Alt+Right before the list sees them.

Tests should pin down the re-sort case with Alt+Left and then Alt+Right, the two entries left after several single-row steps, and a skipped record under a filter that excludes it. They should also show that a step does nothing during an edit, that a double click with the back button moves a second step without starting one, and that a position search still lands on the same record as before.

@@ -1,6 +1,6 @@
 // The search list of the master-data window: its query, panel layout, the
 // current record, the full-text and position boxes, the list's keys and the
-// navigator.
+// navigator, and the way back to the records shown before.
 #include "core/NavigatorTipps.h"
 #include "core/TextHilfen.h"
 #include "core/windows/Eingabefelder.h"
@@ -18,13 +18,19 @@
 #include "ui/windows/clsGrid.h"
 #include "ui_MaskeAllgemein.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zarfin {
 
@@ -37,6 +43,9 @@
 // signals for it are dropped. Zwischentext and PositionsText hold the search texts already dealt
 // with. While BearbeitungsModus is set, the row, search-text and navigator handlers return without
 // effect.
+// In browse mode Data1_Reposition also enters the record into the window's Datensatzverlauf, through
+// which the user steps back and forth. Its entries are keys and not bookmarks, because a bookmark
+// belongs to one recordset and every query makes another.
 struct ListenSanduhr {
     ListenSanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ListenSanduhr() { QApplication::restoreOverrideCursor(); }
@@ -47,6 +56,156 @@
 const QString kNavigatorfeld = QStringLiteral("Suchname");
 const int kNavigatorteile[] = {input::RecordNavigator::First, input::RecordNavigator::Last, input::RecordNavigator::PreviousPage,
                                input::RecordNavigator::NextPage, input::RecordNavigator::Previous, input::RecordNavigator::Next};
+
+// How many records the history keeps, and how many of them one menu lists.
+const int kVerlaufslänge = 50;
+const int kVerlaufsmenülänge = 15;
+const QString kVerlaufsname = QStringLiteral("Datensatzverlauf");
+
+struct VerlaufsEintrag {
+    QString Schlüssel; // the text of the record's value in SuchfeldF5
+    QString Name;      // the navigator's caption for the record
+    bool Geblättert = false; // reached by a step to a neighbouring row
+};
+
+// The records a window has shown in browse mode, oldest first, and the place of the one shown now.
+// A move to another record drops the entries after that place, as a browser does.
+class Datensatzverlauf : public QObject {
+public:
+    explicit Datensatzverlauf(QObject* parent) : QObject(parent) { setObjectName(kVerlaufsname); }
+
+    int Stelle() const { return stelle_; }
+    void StelleSetzen(int stelle) { stelle_ = stelle; }
+    bool Enthält(int stelle) const { return stelle >= 0 && stelle < int(einträge_.size()); }
+    const VerlaufsEintrag& Eintrag(int stelle) const { return einträge_.at(stelle); }
+
+    // The rows of a new query cannot be compared with those of the list before it.
+    void ListeErneuert() { zeile_ = -1; }
+
+    // Leafing row by row takes one entry however far it goes: the first step to a neighbouring row
+    // adds a marked entry, and each further one replaces it. From row 12 down to row 15 the history
+    // gains row 15 and keeps row 12.
+    void Merken(const QString& schlüssel, const QString& name, qint64 zeile) {
+        const bool nachbar = zeile_ >= 0 && zeile >= 0 && (zeile == zeile_ + 1 || zeile == zeile_ - 1);
+        zeile_ = zeile;
+        if (schlüssel.isEmpty()) return;
+        // The record shown already, or the one a step through the history has just reached.
+        if (Enthält(stelle_) && einträge_.at(stelle_).Schlüssel == schlüssel) {
+            einträge_[stelle_].Name = name;
+            return;
+        }
+        einträge_.erase(einträge_.begin() + (stelle_ + 1), einträge_.end());
+        if (nachbar && !einträge_.isEmpty() && einträge_.constLast().Geblättert) einträge_.removeLast();
+        // Leafing back to where it began leaves the first entry alone.
+        if (einträge_.isEmpty() || einträge_.constLast().Schlüssel != schlüssel)
+            einträge_.append(VerlaufsEintrag{schlüssel, name, nachbar});
+        if (einträge_.size() > kVerlaufslänge) einträge_.removeFirst();
+        stelle_ = int(einträge_.size()) - 1;
+    }
+
+private:
+    QList<VerlaufsEintrag> einträge_;
+    int stelle_ = -1;
+    qint64 zeile_ = -1; // the list row of the record shown last, -1 for none to compare with
+};
+
+// The window's history, a child of the window made on first use, so it goes with the window.
+Datensatzverlauf& VerlaufVon(MaskeAllgemein& maske) {
+    if (QObject* vorhanden = maske.findChild<QObject*>(kVerlaufsname, Qt::FindDirectChildrenOnly))
+        return *static_cast<Datensatzverlauf*>(vorhanden);
+    return *new Datensatzverlauf(&maske);
+}
+
+// Puts Data1, the grid and the inputs on the first record whose `feld` equals `text`. Without a hit
+// all of them stay where they are. `ort` names the caller in the error log.
+bool ZumDatensatz(MaskeAllgemein& maske, const QString& feld, const QString& text, const QString& ort) {
+    if (!PositionSuchen(maske.Data1, feld, text)) return false;
+    try {
+        // Data1 already stands on the hit; the grid follows it.
+        maske.TDBGrid1->setBookmark(maske.Data1.Bookmark());
+    } catch (const std::exception& fehler) {
+        jet::logError(ort, fehler);
+    }
+    maske.Data1_Reposition();
+    return true;
+}
+
+// Shows the record of one entry; false when the present list does not hold it. The place is set
+// before the move, so that Data1_Reposition finds the record entered there and adds nothing.
+bool VerlaufÖffnen(MaskeAllgemein& maske, int stelle) {
+    Datensatzverlauf& verlauf = VerlaufVon(maske);
+    const int bisher = verlauf.Stelle();
+    const QString schlüssel = verlauf.Eintrag(stelle).Schlüssel;
+    verlauf.StelleSetzen(stelle);
+    if (ZumDatensatz(maske, maske.SuchfeldF5, schlüssel, QStringLiteral("MaskeAllgemein.Verlauf"))) return true;
+    verlauf.StelleSetzen(bisher);
+    return false;
+}
+
+// One step back (-1) or forth (1). Entries the present list does not hold are passed over but kept,
+// since a lifted search or filter brings them within reach again.
+void VerlaufSchritt(MaskeAllgemein& maske, int richtung) {
+    const Datensatzverlauf& verlauf = VerlaufVon(maske);
+    const QString gezeigt = WertAlsText(maske.AktuellerSchlüssel);
+    ListenSanduhr sanduhr;
+    for (int stelle = verlauf.Stelle() + richtung; verlauf.Enthält(stelle); stelle += richtung)
+        if (verlauf.Eintrag(stelle).Schlüssel != gezeigt && VerlaufÖffnen(maske, stelle)) return;
+    HilfeZeigen(richtung < 0 ? QStringLiteral("Kein zuvor gezeigter Datensatz in der Liste")
+                             : QStringLiteral("Kein danach gezeigter Datensatz in der Liste"));
+}
+
+// The step an event asks for: -1 back, 1 forth, 0 none. A quick second press of a mouse button
+// arrives as a double click and is a step like the first.
+int Verlaufsrichtung(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers umschalt =
+            taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (umschalt != Qt::AltModifier) return 0;
+        return taste->key() == Qt::Key_Left ? -1 : taste->key() == Qt::Key_Right ? 1 : 0;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton knopf = static_cast<const QMouseEvent*>(event)->button();
+        return knopf == Qt::BackButton ? -1 : knopf == Qt::ForwardButton ? 1 : 0;
+    }
+    return 0;
+}
+
+QString VerlaufsText(const VerlaufsEintrag& eintrag) {
+    if (eintrag.Name.isEmpty() || eintrag.Name == eintrag.Schlüssel) return eintrag.Schlüssel;
+    return eintrag.Schlüssel + QStringLiteral("  ") + eintrag.Name;
+}
+
+// The records shown before and after the present one; empty when there is neither.
+QString Verlaufstipp(const Datensatzverlauf& verlauf) {
+    QStringList zeilen;
+    const int davor = verlauf.Stelle() - 1, danach = verlauf.Stelle() + 1;
+    if (verlauf.Enthält(davor))
+        zeilen.append(QStringLiteral("Zuvor gezeigt (Alt+Links): ") + VerlaufsText(verlauf.Eintrag(davor)));
+    if (verlauf.Enthält(danach))
+        zeilen.append(QStringLiteral("Danach gezeigt (Alt+Rechts): ") + VerlaufsText(verlauf.Eintrag(danach)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the records in one direction, the nearest first; false when there are none.
+bool VerlaufsmenüZeigen(MaskeAllgemein& maske, int richtung, const QPoint& ort) {
+    const Datensatzverlauf& verlauf = VerlaufVon(maske);
+    int stelle = verlauf.Stelle() + richtung;
+    if (!verlauf.Enthält(stelle)) return false;
+    auto* menü = new QMenu(&maske);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    for (int anzahl = 0; anzahl < kVerlaufsmenülänge && verlauf.Enthält(stelle); ++anzahl, stelle += richtung) {
+        // A single "&" would mark an access key instead of being shown.
+        const QString text = VerlaufsText(verlauf.Eintrag(stelle)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menü->addAction(text), &QAction::triggered, &maske, [&maske, stelle] {
+            if (maske.BearbeitungsModus || !VerlaufVon(maske).Enthält(stelle)) return;
+            ListenSanduhr sanduhr;
+            if (!VerlaufÖffnen(maske, stelle)) HilfeZeigen(QStringLiteral("Der Datensatz steht nicht in der Liste"));
+        });
+    }
+    menü->popup(ort);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +260,9 @@
 
     connect(SSDBData1, &input::RecordNavigator::Move, this, &MaskeAllgemein::Navigieren);
     for (int teil : kNavigatorteile) SSDBData1->button(input::RecordNavigator::Part(teil))->installEventFilter(this);
+    // The navigator itself gets what its caption and buttons leave: the mouse's back and forward
+    // buttons, and the request for a tip over the caption.
+    SSDBData1->installEventFilter(this);
     connect(C1Elastic1, &QSplitter::splitterMoved, this, [this] {
         // Keeps the dragged width as a percentage: sizes of 300 and 900 give 25. With the list
         // hidden (SuchlisteAnzeige of 2 or more) the share would be 0 and the width to come back
@@ -112,10 +274,21 @@
     TastenvorschauEinrichten();
 }
 
-// Events are swallowed only where EingabeEreignis claims them. The reactions further down run
-// beside the widget's own handling, because the event is passed on at the end.
+// Events are swallowed only where EingabeEreignis claims them or where they ask for the history of
+// the records shown. The other reactions run beside the widget's own handling, because the event is
+// passed on at the end.
 bool MaskeAllgemein::eventFilter(QObject* watched, QEvent* event) {
     if (EingabeEreignis(watched, event)) return true;
+    const auto verlaufFrei = [this] { return !BearbeitungsModus && !GestaltenModus && hatDatensätze(); };
+    if (const int richtung = Verlaufsrichtung(event); richtung != 0 &&
+        (watched == SSDBData1 || watched == TDBGrid1->view() || watched == TDBGrid1->view()->viewport()) &&
+        !TDBGrid1->filterRowFocus() && !TDBGrid1->editActive() && verlaufFrei()) {
+        // Taken even when no step is possible: the grid would move its cell cursor or select the
+        // row under the mouse.
+        event->accept();
+        VerlaufSchritt(*this, richtung);
+        return true;
+    }
     if (event->type() == QEvent::Enter)
         for (int teil : kNavigatorteile)
             if (watched == SSDBData1->button(input::RecordNavigator::Part(teil))) {
@@ -131,6 +304,25 @@
                 if (const std::optional<QString> tipp = NavigatorTipp(teil, long(anzahl), kNavigatorfeld))
                     static_cast<QWidget*>(watched)->setToolTip(*tipp);
             }
+    if (watched == SSDBData1 && event->type() == QEvent::ToolTip && verlaufFrei()) {
+        // Composed when it is asked for, so it fits the record shown now.
+        const QString tipp = Verlaufstipp(VerlaufVon(*this));
+        if (!tipp.isEmpty()) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp, SSDBData1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && verlaufFrei()) {
+        // Without records in the button's direction the right-click goes on to whoever takes it.
+        const int richtung = watched == SSDBData1->button(input::RecordNavigator::Previous) ? -1
+                             : watched == SSDBData1->button(input::RecordNavigator::Next)   ? 1
+                                                                                            : 0;
+        if (richtung != 0 && VerlaufsmenüZeigen(*this, richtung, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // A typed full text is searched when the box is left; Volltextsuche_Change acts on an emptied
     // box alone.
     if (watched == Volltextsuche && event->type() == QEvent::FocusOut) Volltextsuche_LostFocus();
@@ -182,6 +374,8 @@
     Filteranzeige->setText(hinweis);
     Filteranzeige->setToolTip(hinweis);
     Filteranzeige->setVisible(!hinweis.isEmpty());
+    // Before the grid is bound, as that may already report a row of the new list.
+    VerlaufVon(*this).ListeErneuert();
     TDBGrid1->setRecordset(Data1);
     if (hatDatensätze()) TDBGrid1->setCurrentRow(0);
     if (FensterAktiviert) {
@@ -233,6 +427,10 @@
     GebundeneEingabenLaden();
     if (Masken.FormGeladen) Maskenfläche->GrafikDateiAnzeigen();
     NavigatorAnzeigen();
+    // The caption just set is the record's name. A record in edit is left out: a new one has no
+    // stored key yet, and the others were entered when they were shown.
+    if (!BearbeitungsModus && !angezeigt_.isEmpty())
+        VerlaufVon(*this).Merken(WertAlsText(AktuellerSchlüssel), SSDBData1->caption(), TDBGrid1->currentRow());
     Details->GeladenZurücksetzen();
     // The detail rows are loaded by AktuellerSchlüssel, which therefore has to be settled above
     // before this call.
@@ -284,16 +482,7 @@
         Volltextsuche->clear();
         StammlisteAbfragen();
     }
-    if (PositionSuchen(Data1, PositionsFeld, text)) {
-        try {
-            // Data1 already stands on the hit; the grid follows it. Without a hit both stay where
-            // they are.
-            TDBGrid1->setBookmark(Data1.Bookmark());
-        } catch (const std::exception& fehler) {
-            jet::logError(QStringLiteral("MaskeAllgemein.PosSuche"), fehler);
-        }
-        Data1_Reposition();
-    }
+    ZumDatensatz(*this, PositionsFeld, text, QStringLiteral("MaskeAllgemein.PosSuche"));
     // Kept after a miss as well, so the same text is not looked for a second time.
     PositionsText = text;
 }
